When the list of performed transfers is read again, the selection goes back to the same row number, not to the same voucher. If a transfer above the selected one has gone or a new one has come in, the user ends up on a different voucher without noticing. The selection should follow the voucher while it is still listed, and otherwise stay near its old place as today.

`Reload` remembers only `currentRow()` before it refills the grid, and afterwards it selects that number, clamped to the new list. This is right only while the rows above the current one stay as they were. The company can be open in several processes at once, so another user can reverse or store a transfer between two readings. The selection then stands on whichever voucher has moved into the old position. F2 opens the voucher of the current row, so a user who presses F5 and then F2 can open a voucher they did not choose.

Take four rows with vouchers A, B, C and D, with C current at row 2. If A is reversed elsewhere, the new list is B, C, D. Today `std::clamp(2, 0, 2)` gives 2, so D is selected. With the new lines, C is looked up, found at row 1 and selected. If C itself is the one that goes, the new list is A, B, D. The lookup gives -1, the clamp gives 2, and D is selected, exactly as today.

A voucher is identified by its year, journal and number, and the grid already holds these in columns 4 to 6. I therefore read the three texts of the current row before the refill and compare them with the same three texts of each new row. Comparing text with text is safe because one `Reload` function writes both sides, with the journal and number trimmed the same way. Keeping the key in a member would mean a second copy of what the cells already say, and it would have to follow every selection change. Taking it from the grid at the moment of reading avoids that. It does add another reader of the fixed column order, so the helper's comment names the columns it relies on.

The order of the steps matters. The key has to be taken before `setRowCount`, which can move the current row, and before `setItem` replaces the cells. On the first fill `currentRow()` is -1 and there are no cells to read, so the key stays empty. The lookup must not run with an empty key, and in that case the clamp picks row 0 as it does now. An empty result still selects nothing. The search is a plain pass over the rows, which should be cheap beside reading the transfers and building eleven items for each of them.

A test should fill the grid with several transfers, select one in the middle, remove an earlier one from the stored data and call `Reload`. It should then check that the year, journal and number of the current row are unchanged although the row number is one lower. A second case should remove the selected transfer itself and expect the old row number, and a third should remove it when it is the last row and expect the new last row. The first fill should still stand on row 0.

@@ -26,6 +26,23 @@
 
 // An invalid date leaves its cell empty.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd.")) : QString(); }
+
+// The key of a row's voucher as its cells hold it: EV, NAPLOJEL and BIZONYSZAM in columns 4 to 6.
+QStringList voucherCells(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    for (int c = 4; c <= 6; ++c) cells << grid.item(row, c)->text();
+    return cells;
+}
+
+// The row that holds the voucher of these cells; -1 when the grid does not list it.
+int rowOfVoucher(const QTableWidget &grid, const QStringList &voucher)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (voucherCells(grid, r) == voucher) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,8 +94,10 @@
 
 bool TAtvezetesekListaForm::Reload()
 {
-    // Read before the row count changes, since shrinking the table can move the current row.
+    // Both read before the grid changes: shrinking the table can move the current row, and the
+    // cells are written over.
     const int keep = AtvezetesekGrid->currentRow();
+    const QStringList voucher = keep >= 0 ? voucherCells(*AtvezetesekGrid, keep) : QStringList();
     const QVector<TAtvezetesRecord> runs = PerformedTransfers(m_code);
     AtvezetesekGrid->setRowCount(int(runs.size()));
     for (int r = 0; r < runs.size(); ++r) {
@@ -88,10 +107,14 @@
                                 QString::number(t.HONAP1), QString::number(t.HONAP2), dateText(t.DATUM)};
         for (int c = 0; c < cells.size(); ++c) AtvezetesekGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Back to the row number used before, held inside the new list: with row 4 current and only 4
-    // rows left, clamp(4, 0, 3) gives 3; on the first fill there is no current row (-1), which
-    // gives 0.
-    if (!runs.isEmpty()) AtvezetesekGrid->selectRow(std::clamp(keep, 0, int(runs.size()) - 1));
+    // Back to the voucher that was current, wherever its row stands now. When it is no longer
+    // listed, back to the row number used before, held inside the new list: with row 4 current
+    // and only 4 rows left, clamp(4, 0, 3) gives 3; on the first fill there is no current row
+    // (-1), which gives 0.
+    if (!runs.isEmpty()) {
+        const int found = keep >= 0 ? rowOfVoucher(*AtvezetesekGrid, voucher) : -1;
+        AtvezetesekGrid->selectRow(found >= 0 ? found : std::clamp(keep, 0, int(runs.size()) - 1));
+    }
     return true;
 }
 
